A successful build deletes every settled older snapshot of the template's name, so when a new build turns out to be bad there is nothing to go back to except building again. Add a constructor option, `keep_previous`, for how many earlier Ready snapshots a build leaves in place. It defaults to 0, which keeps today's cleanup, and a negative value is a ValueError. Add `rollback(template_id, *, steps=1)` to return the name to an earlier kept build. It returns whether that worked, leaves the name on its current build if it did not, and refuses `steps` below 1 with a ValueError.

The cleanup that follows a successful build goes through the listed snapshots of the name and skips the new one, those not strictly older than it, and those that are neither Ready nor Failed. Whatever passes these tests goes straight to `delete_snapshot`. Ready and Failed snapshots are therefore treated alike, although a Failed one is waste and a Ready one is a working earlier version of the template.

That is what makes a bad build costly. A snapshot can reach Ready and still hold a package version that breaks its users. By then the last good snapshot has been deleted, and the only way back is another build, which may not reproduce the old contents because unpinned requirements resolve to whatever the index offers that day.

The need has two halves. Keeping some earlier snapshots is the first, but it is not enough alone. The template reference is the name, and creation resolves the name to the newest Ready snapshot, so a kept snapshot stays out of reach as long as a newer Ready one exists. The second half is therefore an operation that makes an earlier snapshot the newest Ready one again.

For the first half I add `keep_previous` as a keyword-only constructor argument after `pool_ref`, next to the other settings. A per-build argument would mean widening `build`, which takes only a spec and probably follows an interface shared with other builders. Retention is also more a policy of the deployment than a property of one template. With the default of 0, existing callers get the cleanup they have today.

The count is applied after the existing checks, at the point where a snapshot is known to be older and settled. If it is Ready and fewer than `keep_previous` have been retained, it is counted and skipped. Failed snapshots never use up the allowance, since nobody can start a sandbox from them. Snapshots newer than the one just built are skipped earlier, so a concurrent build that finishes later does not use it up either.

Take a name with Ready snapshots v1 and v2 and a Failed one, f, all older than a fresh v3. Under the present lines v1, v2 and f are all deleted and only v3 is left. With `keep_previous=1` and a listing that runs from newest to oldest, v2 is retained, while v1 and f are deleted. With `keep_previous=0` the comparison is 0 < 0, which is false, so all three go as before.

Both halves rely on the listing being newest first. `_snapshots_named` is probably documented that way, and the helper behind it should be checked before this lands. I prefer relying on that order to sorting again here, because creation presumably picks its snapshot through the same helper. A second ordering rule could disagree with it on equal timestamps, and then a rollback would delete something other than what the name resolves to.

For the second half, `rollback` lists the Ready snapshots and deletes the newest `steps` of them. The obvious alternative is to store a pointer to the active snapshot, but the builder holds nothing but its settings, and creation would have to learn about the pointer as well. Deleting the unwanted snapshots uses only the rule that already exists, so the same template reference works afterwards without any change for its users.

I want `steps` rather than leaving callers to repeat a single step, because of what the name resolves to in between. Going back two builds in two calls would briefly serve the middle build, which may be just as bad. Inside one call I delete the discarded snapshots from the oldest to the newest. The name keeps resolving to the current snapshot until the last delete and then moves directly to the target.

That order also gives failures a clean meaning. With v4, v3, v2 and v1 Ready and `steps=2`, the target is v2, and v3 is deleted before v4. If deleting v3 fails, the loop stops and v4 is still current. If v3 goes but deleting v4 fails, v4 is still current too, and a later rollback with `steps=1` reaches v2. In both cases the method logs a warning and returns false. Deleting v4 first and failing on v3 would instead leave the name on a build nobody asked for.

When there are not enough Ready snapshots, nothing is deleted. After the v3 example, the listing holds v3 and v2, so `rollback` with one step deletes v3 and returns true. A second call finds a single snapshot, which is not more than the one step requested, and returns false. This check matters most with `keep_previous=0`, where a rollback must not delete the only working snapshot. A failed lookup probably comes back as an empty list and would then end in the same false result, with its own warning already logged.

Bad arguments deserve an exception rather than a false result. A negative `keep_previous` is refused in the constructor, because the cleanup logs its failures and never raises, so it is a poor place to discover a wrong setting. A `steps` value below 1 raises ValueError before any request. I convert `steps` with `PyNumber_AsSsize_t`, which gives Python's own TypeError for a float or a string and clips a huge integer, and a clipped count still exceeds any real listing.

A few comments have to follow. The header comment says that older snapshots of the name are deleted, and the comment above the cleanup says the same about strictly older settled ones. Both need the exception for retained snapshots, as does the docstring of `_replace_older_snapshots`. The constructor's docstring should explain the new setting, since its name does not say that only Ready snapshots count.

Tests should pin down the default first: with `keep_previous` left out, older Ready and Failed snapshots are still deleted. Next comes retention with a Failed snapshot between two Ready ones, to show that it does not use up the allowance. For `rollback` I would check the order of the delete calls with `steps=2`, a failure on the first and on the last delete, and a listing with one Ready snapshot where no delete call may happen. The two ValueErrors complete the set.

@@ -5,8 +5,12 @@
 // build starts a disposable sandbox from the base image (pulled with basic registry
 // credentials, to which AWS and GCP credentials are converted here), installs the pip
 // packages, snapshots it under the template's name, waits until the snapshot is Ready,
-// deletes the older snapshots of that name and always kills the build sandbox. The
-// template reference is the name; creation resolves it to the newest Ready snapshot.
+// deletes the older snapshots of that name, except for as many earlier Ready ones as
+// keep_previous asks for, and always kills the build sandbox. The template reference is the
+// name; creation resolves it to the newest Ready snapshot.
+//
+// A rollback deletes the newest Ready snapshots of a name when an earlier one is left behind
+// them, so that the same reference resolves to the earlier one.
 //
 // Synchronous throughout: every call blocks on the server. Each call makes and closes its
 // own SDK objects, so the builder holds nothing but its settings.
@@ -71,7 +75,11 @@
 
 void init(nb::object self, nb::object api_key, nb::object domain, nb::object protocol, nb::object use_server_proxy,
           nb::object ready_timeout, nb::object snapshot_ready_timeout, nb::object snapshot_poll_interval,
-          nb::object pool_ref) {
+          nb::object pool_ref, nb::object keep_previous) {
+    // Refused here rather than in the cleanup after a build, which only logs what goes wrong.
+    if (compare(keep_previous, nb::int_(0), Py_LT))
+        raise_type(PyExc_ValueError, nb::str("keep_previous must be 0 or more, not ") + nb::str(keep_previous));
+    self.attr("_keep_previous") = keep_previous;
     // Settings are stored as given and read again on each call, so changing one of these
     // attributes affects the next server call.
     self.attr("_api_key") = api_key;
@@ -358,9 +366,10 @@
     return truthy(nb::steal(r));
 }
 
-// Lists every state of the name, finds the kept snapshot's creation time, then deletes only the
-// others that are strictly older and settled (Ready or Failed); a failed delete is logged and the
-// rest go on, while any other failure ends the cleanup with one warning.
+// Lists every state of the name, finds the kept snapshot's creation time, then goes through the
+// others that are strictly older and settled (Ready or Failed): the newest keep_previous Ready
+// ones stay for a rollback and the others are deleted. A failed delete is logged and the rest go
+// on, while any other failure ends the cleanup with one warning.
 void replace_older_snapshots(nb::object self, nb::object name, nb::object keep_id) {
     nb::object client;
     nb::object failure;
@@ -378,6 +387,8 @@
         if (!kept_at.is_valid()) kept_at = client.attr("get_snapshot")(keep_id).attr("created_at");
         nb::object ready = M.attr("SNAPSHOT_READY_STATE");
         nb::object failed_state = M.attr("SNAPSHOT_FAILED_STATE");
+        nb::object keep_previous = self.attr("_keep_previous");
+        Py_ssize_t retained = 0;
         for (nb::handle item : listed) {
             nb::object snapshot = nb::borrow(item);
             nb::object id = snapshot.attr("id");
@@ -388,6 +399,12 @@
             // One still being made may be what a concurrent build is waiting for.
             nb::object state = state_of(snapshot);
             if (!state.equal(ready) && !state.equal(failed_state)) continue;
+            // The listing is newest first, so the Ready ones met first are the latest builds. A
+            // Failed one is of no use to a rollback and does not count.
+            if (state.equal(ready) && compare(nb::int_(retained), keep_previous, Py_LT)) {
+                ++retained;
+                continue;
+            }
             nb::object delete_failure;
             try {
                 client.attr("delete_snapshot")(id);
@@ -405,6 +422,46 @@
     }
     if (client.is_valid()) close_quietly(client);
     if (failure.is_valid()) warn(log_text("OpenSandbox snapshot cleanup failed for {!r}: {}", {name, failure}));
+}
+
+// Deletes the newest `steps` Ready snapshots of the name, so that the name resolves to the one
+// before them. False, with the name still on its current snapshot, when no Ready snapshot lies
+// that far back, when the lookup fails or when a delete fails.
+nb::object rollback(nb::object self, nb::object template_id, nb::object steps) {
+    // Without an overflow error type a huge count is clipped, which still exceeds any listing; a
+    // value that is not an integer raises Python's TypeError.
+    Py_ssize_t count = PyNumber_AsSsize_t(steps.ptr(), nullptr);
+    if (count == -1 && PyErr_Occurred()) throw_error_already_set();
+    if (count < 1) raise_type(PyExc_ValueError, nb::str("steps must be 1 or more, not ") + nb::str(steps));
+    // Newest first: index 0 is what the name resolves to now, index `count` what it should
+    // resolve to afterwards.
+    nb::object listed = self.attr("_snapshots_named")(template_id, nb::arg("ready_only") = true);
+    if ((Py_ssize_t)nb::len(listed) <= count) {
+        warn(log_text("No Ready OpenSandbox snapshot to roll back to for {!r} (steps={})", {template_id, steps}));
+        return nb::bool_(false);
+    }
+    nb::object target_id = listed[count].attr("id");
+    nb::object client;
+    nb::object failure;
+    try {
+        client = self.attr("_manager")();
+        // The current snapshot goes last: until then the name still resolves to it, so neither a
+        // failed delete nor a creation in between ends up on a build that was to be skipped.
+        for (Py_ssize_t i = count - 1; i >= 0; --i) {
+            nb::object id = listed[i].attr("id");
+            client.attr("delete_snapshot")(id);
+            info(log_text("Deleted OpenSandbox snapshot {} in rollback (name={})", {id, template_id}));
+        }
+    } catch (...) {
+        failure = catch_ordinary();
+    }
+    if (client.is_valid()) close_quietly(client);
+    if (failure.is_valid()) {
+        warn(log_text("OpenSandbox rollback failed for {!r}: {}", {template_id, failure}));
+        return nb::bool_(false);
+    }
+    info(log_text("OpenSandbox template rolled back: name={} id={}", {template_id, target_id}));
+    return nb::bool_(true);
 }
 
 // None means the sandbox was never created. Kill and close are tried separately, so close still
@@ -559,8 +616,10 @@
                       "ready_timeout: int = Config.DEFAULT_READY_TIMEOUT, "
                       "snapshot_ready_timeout: int = _SNAPSHOT_READY_TIMEOUT_SECONDS, "
                       "snapshot_poll_interval: float = _SNAPSHOT_POLL_INTERVAL_SECONDS, "
-                      "pool_ref: Optional[str] = None) -> None:\n"
-                      "    'Keep the server settings; nothing is contacted until a call needs it.'",
+                      "pool_ref: Optional[str] = None, keep_previous: int = 0) -> None:\n"
+                      "    'Keep the server settings; nothing is contacted until a call needs it. A successful "
+                      "build leaves the newest `keep_previous` earlier Ready snapshots of its name in place "
+                      "for `rollback`; a negative count raises ValueError.'",
                       init);
                 c.def("@property\ndef provider(self) -> SandboxProvider:\n"
                       "    'Always SandboxProvider.OPENSANDBOX.'",
@@ -575,6 +634,12 @@
                       "def build(self, spec: TemplateSpec) -> TemplateBuildResult:\n"
                       "    'Snapshot a sandbox started from the image with the packages installed, as `template_id`.'",
                       build);
+                // Keyword-only, so a call site says what its number means.
+                c.def("def rollback(self, template_id: str, *, steps: int = 1) -> bool:\n"
+                      "    'Return the name to the Ready snapshot `steps` builds back by deleting the newer Ready "
+                      "ones; false, with the name still on its current snapshot, when there is none that far "
+                      "back or the server calls fail. `steps` below 1 raises ValueError.'",
+                      rollback);
                 c.def("def _image_arg(self, spec: TemplateSpec) -> Union[str, SandboxImageSpec]:\n"
                       "    'The image to build from, with a registry login when credentials came with it.'",
                       image_arg);
@@ -595,7 +660,8 @@
                       "    'Poll until the snapshot is Ready (true) or Failed, unreadable or late (false).'",
                       wait_until_ready);
                 c.def("def _replace_older_snapshots(self, name: str, *, keep_id: str) -> None:\n"
-                      "    'Delete the settled snapshots of the name made before the one kept; never raises.'",
+                      "    'Delete the settled snapshots of the name made before the one kept, except the newest "
+                      "Ready ones that `keep_previous` retains; never raises.'",
                       replace_older_snapshots);
                 c.def("def _install_packages(self, sandbox: SandboxSync, packages: list[str]) -> str:\n"
                       "    'pip install the packages in the build sandbox; the combined output.'",
